When the hub asks for an alert on a controller that already presents another screen, such as a sheet or an earlier alert, the alert never appears. The user then misses the message, the wireless-data prompt or the rating invitation, and only a log warning remains.

These alerts should appear over whatever the given controller currently presents, unless that screen is already being dismissed. Asking again for an alert that is still open there, with the same title, message and buttons, should not put a second copy on top. A null controller should still show nothing.

The three alert methods share one shape. Each returns when `presenter` is null, builds an `AlertController`, adds its actions and ends with `presenter->presentViewController(alert, true)`. None of them asks whether `presenter` is free to present anything at that moment.

That last call is where the alert gets lost. The contract of `presentViewController` is that a child presents through its outermost ancestor, and that this ancestor must be in a window and must present nothing else yet. Otherwise a warning is logged and nothing happens. So if the named controller already has a sheet or an alert up, the new alert is built, refused and destroyed. The method returns void, so its caller learns nothing.

The HUD side of this class already deals with the same situation. `hudHostView` follows the presented chain from the window root to its end, and both HUD methods take the result as `host` and return when it is null. I want the alerts to work in the same way, with one difference: the walk starts at the controller the caller gives, because the caller chooses the screen and the window root may have nothing to do with it.

I therefore add a file-local function, `alertHost`, which starts at `presenter` and moves to `presentedViewController()` for as long as there is one. For a child controller, `presentedViewController()` answers for the outermost ancestor, which is also the controller that would do the presenting, so the walk and the later call agree about who is busy. When nothing is presented, the result is `presenter` itself, and the alert is presented exactly where it is today.

One step of the walk needs care. If the presented screen is already being dismissed, an alert placed on it would disappear along with it. `alertHost` stops below such a screen. The host then probably still counts as presenting something, so the request is refused, as it is now. Waiting for the dismissal to finish would need a hook into a transition this class did not start, and I see no clean one here, so I leave that moment as it is.

Following the chain creates a new problem that the refusal used to hide. If the same failure is announced twice in quick succession, the second alert is dropped today because the first is still up. With the walk alone, the second would go on top of the first, and the user would have to close the same text twice. So `alertHost` also looks at each screen it passes and returns null when it finds the alert that is about to be shown.

"The same alert" has to be defined strictly enough not to swallow anything new. I compare the title, the message and the button titles in order, and I require the `Alert` style so that an action sheet never matches. The buttons matter because a plain message with "OK" and a rating invitation could carry the same text and still ask the user for different things. Title and message alone would treat them as one. The comparison relies on `create` storing the title where `title()` reads it, which is probably so, since `AlertController` declares no title of its own.

Because the comparison needs the button titles before the alert is built, each method now looks up its localized texts first and uses the same strings both for the check and for the actions. The lookup keys and fallbacks do not change. The "cancel" key, whose fallback differs from it, is needed in two methods, so it moves with its explanation into `localizedCancel`. With a null `presenter` the texts are now looked up before the method returns, but nothing is presented.

Take a controller P that presents a sheet S, and a call to `showAlertViewWithTitleSessage` with P, "Error" and "No connection". At present the method calls `presentViewController` on P, which already presents S, so a warning is logged and the user sees only S. With the new code, the walk starts at P, finds S, sees that S is neither leaving nor the same alert, moves to S and stops there because S presents nothing. The alert is presented by S and appears over it.

If the same call is repeated while that alert is open, the walk goes from P to S and then meets an alert titled "Error" with the message "No connection" and the single button "OK". `alertHost` returns null, and the method returns without building anything. If the second call says "Disk full" instead, the messages differ, so the walk moves on to the open alert and presents the new one over it. The user closes "Disk full" first and then finds "No connection" still there.

An alternative would be to queue alerts and show the next one when the current one closes. That would need state in the class, and therefore a new member in its header, as well as a way to learn that a sheet presented by other code has gone. Another would be to present from the end of the window root's chain, as the HUDs do, but that would ignore the controller the caller names. Walking from `presenter` needs neither stored state nor a change to the interface.

The rating invitation carries a callback, so I check what happens to it. When an equal invitation is already open, the second `rate` is discarded and the open alert keeps the first one. A second request is already lost in that situation today, so no caller loses a callback it could count on before. When the alert is shown, `rate` still moves into the action and is still checked for being empty before it runs.

The comment at the top of the file says that the alert methods use the controller they are given and have no effect when it is null. That would describe only part of the new behaviour, so it has to mention the walk and the open-alert case as well. The button comparison uses `std::equal` and a vector of strings, so the file includes `<algorithm>` and `<vector>` itself.

A test should put a root controller in a window, present a plain controller from it, ask for a message alert on the root, and expect the alert to be what the plain controller presents. It should repeat the request and expect nothing above the alert, then send a different message and expect a second alert over the first. A message alert with the same text as an open rating invitation should still appear, which pins the button comparison. A free controller should present its alert directly, and a null one should show nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub's short-lived messages. Both HUD methods look up their host view afresh on each
- * call, while the alert methods use the controller they are given and return without effect when
- * it is null. The only state is a weak reference to the waiting HUD, which links showing,
+ * call. The alert methods start from the controller they are given and go over whatever it already
+ * presents; they return without effect when it is null or when the same alert is still open there.
+ * The only state is a weak reference to the waiting HUD, which links showing,
  * replacing and dismissing it; tips are not tracked and end by their own delay.
  */
 #include "frame/hub/ZKHudPresenter.h"
@@ -16,6 +17,9 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The English text serves as both lookup key and fallback, so rewording it at a call site also
@@ -23,6 +27,13 @@
 std::string localized(const char* text)
 {
     return ZKLocalizeEoesUtil::localizedStringForKeyWithDefault(text, text);
+}
+
+// The key "cancel" differs from its fallback "Cancel", so localized(), which uses one text for
+// both, does not fit here.
+std::string localizedCancel()
+{
+    return ZKLocalizeEoesUtil::localizedStringForKeyWithDefault("cancel", "Cancel");
 }
 
 // The HUDs follow only the window root's presented chain to its end, so they appear
@@ -36,6 +47,43 @@
     while (auto presented = controller->presentedViewController())
         controller = presented;
     return controller->view();
+}
+
+// Whether the controller is an alert with this title, this message and these buttons in this
+// order. The buttons count because two alerts may say the same and still ask different things.
+bool isSameAlert(const tov::ViewController& controller, const std::string& title, const std::string& message,
+    const std::vector<std::string>& buttons)
+{
+    auto alert = dynamic_cast<const tov::AlertController*>(&controller);
+    if (!alert || alert->preferredStyle() != tov::AlertControllerStyle::Alert)
+        return false;
+    if (alert->title() != title || alert->message() != message)
+        return false;
+    const auto& actions = alert->actions();
+    return std::equal(actions.begin(), actions.end(), buttons.begin(), buttons.end(),
+        [](const std::shared_ptr<tov::AlertAction>& action, const std::string& button) {
+            return action->title() == button;
+        });
+}
+
+// The screen an alert goes over: the last one of the chain the presenter presents, or the
+// presenter itself when it presents nothing. A controller that already presents a screen refuses
+// a second one, so the alert cannot always go on the presenter. Null when there is no presenter,
+// or when the same alert is still open in the chain; that one then keeps its own handlers.
+std::shared_ptr<tov::ViewController> alertHost(const std::shared_ptr<tov::ViewController>& presenter,
+    const std::string& title, const std::string& message, const std::vector<std::string>& buttons)
+{
+    auto host = presenter;
+    while (host) {
+        auto presented = host->presentedViewController();
+        // A screen on its way out would take the alert with it, so the walk stops below it.
+        if (!presented || presented->isBeingDismissed())
+            break;
+        if (isSameAlert(*presented, title, message, buttons))
+            return nullptr;
+        host = presented;
+    }
+    return host;
 }
 
 // The app frame's HUD text colour.
@@ -101,42 +149,47 @@
 void ZKHudPresenter::showAlertViewWithTitleSessage(const std::shared_ptr<tov::ViewController>& presenter, const std::string& title,
     const std::string& message)
 {
-    if (!presenter)
+    const std::string ok = localized("OK");
+    auto host = alertHost(presenter, title, message, { ok });
+    if (!host)
         return;
     auto alert = tov::AlertController::create(title, message, tov::AlertControllerStyle::Alert);
-    alert->addAction(tov::AlertAction::create(localized("OK"), tov::AlertActionStyle::Cancel));
-    presenter->presentViewController(alert, true);
+    alert->addAction(tov::AlertAction::create(ok, tov::AlertActionStyle::Cancel));
+    host->presentViewController(alert, true);
 }
 
 void ZKHudPresenter::showTurnOnWirelessDataSettingsAlertView(const std::shared_ptr<tov::ViewController>& presenter)
 {
-    if (!presenter)
+    const std::string message = localized("Turn on wireless data in settings");
+    const std::string setUp = localized("Set up");
+    const std::string cancel = localizedCancel();
+    auto host = alertHost(presenter, "", message, { setUp, cancel });
+    if (!host)
         return;
-    auto alert = tov::AlertController::create("", localized("Turn on wireless data in settings"), tov::AlertControllerStyle::Alert);
-    alert->addAction(tov::AlertAction::create(localized("Set up"), tov::AlertActionStyle::Default, [](tov::AlertAction&) {
+    auto alert = tov::AlertController::create("", message, tov::AlertControllerStyle::Alert);
+    alert->addAction(tov::AlertAction::create(setUp, tov::AlertActionStyle::Default, [](tov::AlertAction&) {
         // The app's page in the system settings.
         tov::URLOpener::shared()->openURL(tov::URLOpener::kOpenSettingsURLString, nullptr);
     }));
-    // The key "cancel" differs from its fallback "Cancel", so localized(), which uses one text for
-    // both, does not fit here.
-    alert->addAction(tov::AlertAction::create(ZKLocalizeEoesUtil::localizedStringForKeyWithDefault("cancel", "Cancel"),
-        tov::AlertActionStyle::Cancel));
-    presenter->presentViewController(alert, true);
+    alert->addAction(tov::AlertAction::create(cancel, tov::AlertActionStyle::Cancel));
+    host->presentViewController(alert, true);
 }
 
 void ZKHudPresenter::showBrimvaleRateForUserFunctionViewWithMsg(const std::shared_ptr<tov::ViewController>& presenter,
     const std::string& message, std::function<void()> rate)
 {
-    if (!presenter)
+    const std::string rateUs = localized("Rate Us");
+    const std::string cancel = localizedCancel();
+    auto host = alertHost(presenter, "", message, { rateUs, cancel });
+    if (!host)
         return;
     auto alert = tov::AlertController::create("", message, tov::AlertControllerStyle::Alert);
     // The callback moves into the action and outlives this call; it runs only when the button is
     // tapped. An empty std::function would throw if called, hence the check.
-    alert->addAction(tov::AlertAction::create(localized("Rate Us"), tov::AlertActionStyle::Default, [rate = std::move(rate)](tov::AlertAction&) {
+    alert->addAction(tov::AlertAction::create(rateUs, tov::AlertActionStyle::Default, [rate = std::move(rate)](tov::AlertAction&) {
         if (rate)
             rate();
     }));
-    alert->addAction(tov::AlertAction::create(ZKLocalizeEoesUtil::localizedStringForKeyWithDefault("cancel", "Cancel"),
-        tov::AlertActionStyle::Cancel));
-    presenter->presentViewController(alert, true);
+    alert->addAction(tov::AlertAction::create(cancel, tov::AlertActionStyle::Cancel));
+    host->presentViewController(alert, true);
 }
